The tests about a saved cable state check the live increment against nonlinear solves for a live case of one nodal force only. Real live cases also carry moments, loads along bars and several loads at once, and none of these is compared with the nonlinear state. Nothing checks either that influence ordinates, weighted by the forces of a case with several forces, give that case's increment. Please cover these, and also check that a settlement listed ahead of the other live loads is refused like one listed last. Existing checks should keep their loads and tolerances.

The comparison with the nonlinear state is the strongest check on `linearized_increment_about`, because its reference comes from another solver. Today it runs on one input, `nodal(3, 2e2, -1e2, -5e3)`, which is a single force with no moments. A fault in how the live case turns moments or bar loads into a right-hand side, or in how it sums several loads, could pass this test unnoticed.

The limit lies in how the test builds its perturbed models. It takes `std::get<vlx_model::NodalForce>(live.loads[0])`, multiplies `fx`, `fy` and `fz` by the signed `eps`, and adds that one force to the dead-load case. The linear side receives the whole live case, while the nonlinear side receives the first load, and only three of its six components are scaled. Passing another live case to the same lines is therefore not enough.

Consider a nodal moment `my = 8e3`. Under the present lines the moment is never scaled, so both nonlinear models carry the full 8e3. Their difference cancels it, and the central difference is practically zero while the increment is not. Under the new lines the two models carry +80 and -80, so their difference divided by `2 * eps` is the derivative that the increment claims to be.

A uniform bar load with `wz = -3e2` fares differently. Today `std::get` throws, because the variant holds a `BarUniform` and not a `NodalForce`. With the new scaling the two models carry -3 and +3 per unit length. In a case of several loads, every entry is scaled and added to the dead load, whereas today the entries after the first are silently left out of the nonlinear side.

I put the scaling in a helper, `scaled`, which knows nodal forces with all six components and uniform bar loads. The load variant has many more kinds, and some of them should not be multiplied blindly, since their abscissas and flags are not intensities. A kind that the helper does not know reports a test failure with its class name. Returning it unscaled would reproduce exactly the cancellation described above.

The body of the comparison becomes a function that takes the saved state and a live case. I prefer this to copying the two nonlinear solves into a new test for each kind of load, because the tolerance and the solver settings then stay in one place. A loop inside the existing test would also work, but it would bury the cases beneath the mechanics. The test itself becomes a short table of named cases. A fatal assertion in the function leaves only that function, so the remaining cases still run, and `SCOPED_TRACE` tells which case failed.

The perturbation still joins the existing dead-load case. The result of a cable solve depends on the total load, so a separate case could not be superposed on the dead load, and the header describes the solver as working on the model's single load case. The comment there keeps this reason. It drops the figure of 50, because that figure belongs to the one force of 5e3 and would be false for the other inputs.

The sizes of the new loads need some care, since the comparison allows an error of `1e-5 * scale`. A load that is too large lets third-order terms through the central difference, and one that is too small lets solver noise count after the division by `2 * eps`. I choose values that probably move the deck about as much as the present force does. The original force stays as the first case with the same values, so nothing that is checked today is given up.

For the bar loads I read the ids from `s.model.bars.front()` and `s.model.bars.back()`, so the test does not rely on how the deck model numbers its bars. The combined case holds a force at node 4, the moments at node 3 and uniform loads on both of those bars. That exercises the sum over loads as well as the mixture of kinds.

The influence ordinates deserve a check of how they are used. One reads an influence line in order to weight its ordinates with the forces of a live load and add them up. The new test does this for effects at node 3 and compares the sum with one increment solve under all the forces together. Both sides rest on the same saved tangent and the problem is linear, so they must agree to rounding and no nonlinear solve is needed.

In that test the load nodes are given as 4, 2, 3, so an ordinate matched to the wrong node changes the sum. Each force also enters the live case as two equal halves. A node is therefore loaded twice, and an assembly that overwrote a nodal load instead of adding to it would give half the expected effect. All three force components are used, which means one line per load component for each effect.

The tolerance of the sum is `1e-10` times the sum of the absolute terms. The forces have different signs, so the terms may partly cancel, and a tolerance relative to the net value could then become unreasonably tight. The sum of magnitudes reflects the rounding that can actually occur. I require it to be positive first, because zero ordinates together with a zero increment would otherwise pass.

In the refusal test the settlement stands at the end of the list, as the `pop_back` that takes it away shows. A check that looked only at the last load would satisfy it. I therefore insert the settlement at the front and put a uniform bar load behind the force. The refusal must then have the kind `LiveCaseSupportDisplacement` and the same text as the earlier one. This comes after the check that the case runs without the settlement, so that check keeps its meaning.

Two comments have to follow. The one above `nodal` says that unit loads and the live load both come from there, which no longer holds for live cases with moments or bar loads, and the summary at the top of the file should name the wider coverage. The tests call the suspension functions as they do now, and the new code uses only model records and `load_class_name` beyond that, so no other file is affected.

@@ -1,7 +1,8 @@
 // Deck camber and the tools about a saved cable state: cambered profiles
 // re-solved on their targets, the simple-beam camber in closed form, the
-// live increment against two nonlinear solves, influence ordinates against
-// unit-load increments, and the refusal texts.
+// live increment against two nonlinear solves for forces, moments and bar
+// loads, influence ordinates against unit-load increments and against a case
+// of several forces, and the refusal texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,8 +272,24 @@
   return {std::move(m), std::move(t).value()};
 }
 
-// Builds a live case with one nodal force and no moments set. Unit loads and the live load both
-// come from here, so increments and influence ordinates are compared on the same kind of load.
+// The load times a factor. Only the kinds that the live cases below use are handled; another kind
+// fails the test, because an unscaled load would cancel out of a central difference.
+vlx_model::Load scaled(vlx_model::Load load, double factor) {
+  if (auto* f = std::get_if<vlx_model::NodalForce>(&load)) {
+    for (double* v : {&f->fx, &f->fy, &f->fz, &f->mx, &f->my, &f->mz}) *v *= factor;
+  } else if (auto* w = std::get_if<vlx_model::BarUniform>(&load)) {
+    for (double* v : {&w->wx, &w->wy, &w->wz}) *v *= factor;
+  } else {
+    ADD_FAILURE() << "no scaling for " << vlx_model::load_class_name(load);
+  }
+  return load;
+}
+
+// Builds a live case of any loads.
+vlx_model::LoadCase live_case(std::vector<vlx_model::Load> loads) { return {9, std::nullopt, std::move(loads)}; }
+
+// Builds a live case with one nodal force and no moments set. Unit loads come from here, and so do
+// the live loads of a single force, so both are the same kind of load.
 vlx_model::LoadCase nodal(vlx_model::Id node, double fx, double fy, double fz) {
   vlx_model::NodalForce f;
   f.node = node;
@@ -285,9 +302,7 @@
 // The increment is the solution of one linear system about the saved state, so it must equal the
 // derivative of the nonlinear displacements with respect to the load factor. A central difference
 // cancels the second-order part, which would otherwise show up as a false mismatch.
-TEST(AboutCableState, IncrementIsTheFirstOrderChangeOfTheNonlinearState) {
-  const Saved s = saved_deck();
-  const vlx_model::LoadCase live = nodal(3, 2e2, -1e2, -5e3);
+void expect_first_order_change(const Saved& s, const vlx_model::LoadCase& live) {
   auto du = sp::linearized_increment_about(s.model, s.tangent, live);
   ASSERT_TRUE(du.ok()) << du.error().message();
   ASSERT_EQ(du->size(), 6 * s.model.nodes.size());
@@ -297,15 +312,10 @@
   std::vector<double> u[2];
   for (int k = 0; k < 2; ++k) {
     Model m = s.model;
-    vlx_model::NodalForce f = std::get<vlx_model::NodalForce>(live.loads[0]);
     const double sgn = k == 0 ? 1.0 : -1.0;
-    f.fx *= sgn * eps;
-    f.fy *= sgn * eps;
-    f.fz *= sgn * eps;
-    // The small force joins the existing dead-load case instead of forming a case of its own,
-    // because a cable state depends on the total load and cannot be superposed. With eps = 1e-2
-    // the vertical part is 50 either way.
-    m.load_cases[0].loads.push_back(f);
+    // The small loads join the existing dead-load case instead of forming a case of their own,
+    // because a cable state depends on the total load and cannot be superposed.
+    for (const auto& l : live.loads) m.load_cases[0].loads.push_back(scaled(l, sgn * eps));
     cs::CableStaticOptions o;
     o.catenary = kCat;
     o.tol_rel = 1e-12;
@@ -322,6 +332,28 @@
   ASSERT_GT(scale, 0.0);
   for (size_t i = 0; i < du->size(); ++i)
     EXPECT_NEAR((u[0][i] - u[1][i]) / (2.0 * eps), (*du)[i], 1e-5 * scale) << i;
+}
+
+TEST(AboutCableState, IncrementIsTheFirstOrderChangeOfTheNonlinearState) {
+  const Saved s = saved_deck();
+  vlx_model::NodalForce moments;
+  moments.node = 3;
+  moments.my = 8e3;
+  moments.mz = -2e3;
+  // The ids are read from the model, so the bar loads do not depend on its numbering.
+  const auto global = vlx_model::LoadFrame::Global;
+  const vlx_model::BarUniform first{s.model.bars.front().id, 0.0, 2e1, -3e2, global};
+  const vlx_model::BarUniform last{s.model.bars.back().id, 0.0, 0.0, -3e2, global};
+  const std::pair<const char*, vlx_model::LoadCase> cases[] = {
+      {"one force", nodal(3, 2e2, -1e2, -5e3)},
+      {"moments", live_case({moments})},
+      {"uniform bar load", live_case({first})},
+      {"several loads", live_case({nodal(4, 1e2, 0.0, -1e3).loads[0], moments, first, last})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    expect_first_order_change(s, c.second);
+  }
 }
 
 TEST(AboutCableState, InfluenceOrdinatesAreUnitLoadIncrements) {
@@ -368,6 +400,39 @@
   EXPECT_NEAR(skew->values[0], (*du)[6 * 4 + 0], 1e-12 * std::fabs((*du)[6 * 4]));
 }
 
+// The use of an influence line: the ordinates times the forces of a live case, summed, are the
+// effect of the whole case.
+TEST(AboutCableState, InfluenceOrdinatesSumToTheIncrementOfSeveralForces) {
+  const Saved s = saved_deck();
+  const std::vector<int64_t> load_nodes{4, 2, 3};
+  // One row per load node, in the order of load_nodes.
+  const double forces[3][3] = {{3e2, -1e2, -2e3}, {0.0, 2e2, 1e3}, {-1e2, 5e1, -4e3}};
+  std::vector<vlx_model::Load> loads;
+  for (size_t j = 0; j < load_nodes.size(); ++j) {
+    const auto& f = forces[j];
+    // Two halves on the same node: loads that share a node must add up.
+    for (int half = 0; half < 2; ++half)
+      loads.push_back(nodal(load_nodes[j], 0.5 * f[0], 0.5 * f[1], 0.5 * f[2]).loads[0]);
+  }
+  auto du = sp::linearized_increment_about(s.model, s.tangent, live_case(std::move(loads)));
+  ASSERT_TRUE(du.ok()) << du.error().message();
+  for (size_t comp : {0u, 2u}) {
+    // The terms may cancel, so the tolerance follows the sum of their magnitudes.
+    double sum = 0.0, magnitude = 0.0;
+    for (size_t load_comp : {0u, 1u, 2u}) {
+      auto line = sp::cable_influence_about(s.model, s.tangent, 3, comp, load_nodes, load_comp);
+      ASSERT_TRUE(line.ok()) << line.error().message();
+      for (size_t j = 0; j < load_nodes.size(); ++j) {
+        const double term = line->values[j] * forces[j][load_comp];
+        sum += term;
+        magnitude += std::fabs(term);
+      }
+    }
+    ASSERT_GT(magnitude, 0.0) << comp;
+    EXPECT_NEAR((*du)[6 * 2 + comp], sum, 1e-10 * magnitude) << comp;
+  }
+}
+
 TEST(AboutCableState, RefusalTexts) {
   const Saved s = saved_deck();
   // A static-case tangent is refused before its fingerprint is looked at.
@@ -458,6 +523,14 @@
   // caused the refusal.
   live.loads.pop_back();
   EXPECT_TRUE(sp::linearized_increment_about(s.model, s.tangent, live).ok());
+  // Ahead of a force and a bar load the settlement is refused just as it is at the end.
+  live.loads.insert(live.loads.begin(), sd);
+  live.loads.push_back(
+      vlx_model::BarUniform{s.model.bars.front().id, 0.0, 0.0, -3e2, vlx_model::LoadFrame::Global});
+  auto ahead = sp::linearized_increment_about(s.model, s.tangent, live);
+  ASSERT_FALSE(ahead.ok());
+  EXPECT_EQ(ahead.error().kind(), sp::SuspensionError::Kind::LiveCaseSupportDisplacement);
+  EXPECT_EQ(ahead.error().message(), e.error().message());
 }
 
 }  // namespace
